When the plate-buckling page lacks an expected item, the tests of the amplification factors, the maximum utilisation and the failure reason break off with a bare out-of-range exception. That exception names neither the text looked for nor the case of the table, and the remaining cases are not examined. Make a missing item in these tests fail at the line of the check, saying which kind and text was expected and what the page holds instead, and let the test carry on. The count checks beside them should also show the page when they fail. What the tests expect stays as it is.

These tests look at the page through `Find`, which returns every item of a kind whose shown text begins with a given text, and then take the first one with `.at(0)`. That works as long as the item is there. When it is not, the vector is empty and `.at(0)` throws `std::out_of_range`. GoogleTest catches the exception outside the test body and reports the library's range message, which says nothing about the page.

The exception does more harm in the loops. `SCOPED_TRACE(labels[k])` and its counterparts are there to say which case a failure belongs to, but a trace ends with its scope. By the time the exception is caught, the stack has been unwound and the trace is gone. The loop is gone too, so later cases are not looked at. A table-driven test therefore loses its case name in exactly the situation where that name is most useful.

Take the box girder's three labels and suppose the page draws no "Flansch oben:". Today the second pass of the loop throws: the report has neither that label nor the trace, and "Flansch unten:" is never checked. With the new lookup, the second pass records a failure saying that no text item begins with "Flansch oben:", followed by the dump of the page and the trace. The position check after it fails as well, and the third label is then examined as usual.

The factor "  1.850" is a second example. If its field is missing, `EXPECT_FALSE(Find("float_field", "  1.850").empty())` reports that the result is empty, and the next line throws. Afterwards that next line reports the missing `float_field` together with the page, so a field formatted as "  1.85" or placed under another kind can be recognised at once. When the field is present, the same two y values are compared as before.

I put the lookup into the test class as `First`, next to `Shows`, because it needs `Find` and `Dump` and serves the checks of this page. An `ASSERT_FALSE(found.empty())` before each access would also avoid the exception, but it would add a line to every lookup and end the test at the first bad case. Catching the exception would not bring the trace back. Recording a non-fatal failure and returning a default item keeps each check a single expression and lets the loop go on.

A failure recorded inside a helper normally carries the helper's own line, which would make all these lookups look alike. I therefore pass the call site as a defaulted `std::source_location` argument and report with `ADD_FAILURE_AT`. The program's headers already use `consteval`, so the language version is recent enough for `<source_location>`. `line()` returns an unsigned type, so I cast it to `int` for the macro.

The default item has coordinates 0 and an empty colour, so the checks that follow a missing item mostly fail too. That is some noise, but the first message explains it. The opposite case matters more: if both the field "  1.850" and the label "Flansch oben:" are missing, the comparison is 0 against 0 and passes. The test still fails, because each lookup has already recorded its own failure. No check becomes weaker, since a missing item fails the test just as the exception did.

The count checks in the same tests have a related gap. `EXPECT_EQ(Find("float_field", "  0.000").size(), 1u)` reports only the two numbers, so a count of 2 gives no hint where the second field stands. The two checks on a passing run, one for the text "0.265  ≤ 1  ok" and one for the absent reason, are just as terse. Streaming `Dump()` into all three shows the page, and GoogleTest evaluates the streamed text only on failure. The expected texts, positions and colours remain the same, so a page that satisfies the tests today still satisfies them, and a separate test of the lookup is not needed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <source_location>
 #include <string>
 
 #include "calculation/calculation_driver.h"
@@ -54,6 +55,19 @@
     bottom_ = y;
   }
   bool Shows(const std::string& text) const { return Contains(Dump(), "\"" + text); }
+  // The first item of the kind whose shown text begins with the text.  Where
+  // the page has none, the test fails at the caller's line with the kind and
+  // the text looked for and the page's dump, and goes on with an empty item:
+  // the trace of the case is kept, and the cases after it are looked at.
+  Item First(const std::string& kind, const std::string& text,
+             const std::source_location where = std::source_location::current()) const {
+    const std::vector<Item> found = Find(kind, text);
+    if (!found.empty()) return found.front();
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no " << kind << " item begins with \"" << text << "\"; the page holds\n"
+        << Dump();
+    return Item();
+  }
 
   Position_Record p_;
   int bottom_ = 0;
@@ -119,9 +133,9 @@
 TEST_F(Buckling_Page, ABoxGirderHasThreeAmplificationFactorsOthersOne) {
   p_.buckling.coefficient_source = CRITICAL_STRESS_GIVEN;
   Build();
-  const Item heading = Find("text", "Vergr\x94\xE1" "erungsfaktor").at(0);
-  EXPECT_EQ(Find("float_field", "  0.000").size(), 1u);  // "%7.3f"
-  EXPECT_EQ(Find("float_field", "  0.000").at(0).y, heading.y);
+  const Item heading = First("text", "Vergr\x94\xE1" "erungsfaktor");
+  EXPECT_EQ(Find("float_field", "  0.000").size(), 1u) << Dump();  // "%7.3f"
+  EXPECT_EQ(First("float_field", "  0.000").y, heading.y);
 
   p_.girder.kind = PROFILE_BOX;
   p_.buckling.alpha_cr[1] = 1.85;
@@ -129,11 +143,11 @@
   const char* labels[] = {"Tr\x84gersteg:", "Flansch oben:", "Flansch unten:"};
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(labels[k]);
-    const Item label = Find("text", labels[k]).at(0);
+    const Item label = First("text", labels[k]);
     EXPECT_EQ(label.y, heading.y + 14 + 22 * (k + 1));
   }
   EXPECT_FALSE(Find("float_field", "  1.850").empty());
-  EXPECT_EQ(Find("float_field", "  1.850").at(0).y, Find("text", "Flansch oben:").at(0).y);
+  EXPECT_EQ(First("float_field", "  1.850").y, First("text", "Flansch oben:").y);
 }
 
 TEST_F(Buckling_Page, TransverseLoadRowsAndPicturesFollowTheLoadedFlange) {
@@ -207,20 +221,20 @@
     SCOPED_TRACE(c.source);
     p_.buckling.max_utilisation = c.U;
     Build();
-    const Item value = Find("text", c.text).at(0);
+    const Item value = First("text", c.text);
     EXPECT_EQ(value.x, XR + 260);
     EXPECT_EQ(value.colour, c.colour);
     const std::string& verdict_colour = c.verdict ? DUMP_RED : c.colour;
     if (c.verdict) {
-      const Item verdict = Find("text", c.verdict).at(0);
+      const Item verdict = First("text", c.verdict);
       EXPECT_EQ(verdict.y, value.y);
       EXPECT_EQ(verdict.x, value.x + Measure_In_Font(c.text, Screen_Colours.font_heading));
       EXPECT_EQ(verdict.colour, DUMP_RED);
     }
-    const Item label = Find("text", "U     =").at(0);
+    const Item label = First("text", "U     =");
     EXPECT_EQ(label.x, XR + 220);
     EXPECT_EQ(label.colour, verdict_colour);
-    EXPECT_EQ(Find("text", "max").at(0).colour, verdict_colour);
+    EXPECT_EQ(First("text", "max").colour, verdict_colour);
   }
 }
 
@@ -243,10 +257,10 @@
     SCOPED_TRACE(c.source);
     p_.buckling.max_utilisation = c.U;
     Build();
-    const Item value = Find("text", c.text).at(0);
+    const Item value = First("text", c.text);
     EXPECT_EQ(value.colour, DUMP_RED);
-    EXPECT_EQ(Find("text", "U     =").at(0).colour, DUMP_RED);
-    const Item shown = Find("text", "(" + reason + ")").at(0);
+    EXPECT_EQ(First("text", "U     =").colour, DUMP_RED);
+    const Item shown = First("text", "(" + reason + ")");
     EXPECT_EQ(shown.x, XR);
     EXPECT_EQ(shown.y, value.y + 22);
     EXPECT_EQ(shown.colour, DUMP_BLACK);
@@ -255,8 +269,8 @@
   p_.failure_reason.clear();
   p_.buckling.max_utilisation = 0.265;
   Build();
-  EXPECT_EQ(Find("text", "0.265  \xF3 1  ok").size(), 1u);
-  EXPECT_TRUE(Find("text", "(" + reason + ")").empty());
+  EXPECT_EQ(Find("text", "0.265  \xF3 1  ok").size(), 1u) << Dump();
+  EXPECT_TRUE(Find("text", "(" + reason + ")").empty()) << Dump();
 }
 
 // A section that needs no plate buckling check is verified all the same,
